`waitSockets` takes any number of descriptors and any timeout, but it does not honour both. Only the first two valid sockets are watched, so a third one that becomes ready goes unnoticed and the wait can last forever. A timeout of more than about 24 days can end far too early or not end at all.

Make the wait cover every valid descriptor it is given and last as long as requested. Short waits, the priority of the wake event and the order in which ready sockets are reported must stay the same. A closed descriptor beyond the second will now be reported as a failure.

`waitSockets` accepts a pointer and a count, which suggests that the caller decides how many sockets take part. The body does not keep that promise. It declares `pollfd set[3]`, and its fill loop stops as soon as `n` reaches 2, so any later valid descriptor is dropped without an error. The comment above the array admits this and asks a caller with more sockets to enlarge the array and the loop limit.

The TCP method holds one IPv4 and one IPv6 socket, so two slots are enough for it. The limit still bites the first caller that has a third socket, and it does so silently. With `fds` of 5, 6 and 7, a negative timeout and data arriving only on 7, the present loop puts 5 and 6 into `set`. `poll` is then called with -1 and never learns about 7, so the call hangs until something else happens.

The second weakness is in the timeout arithmetic. The remaining microseconds are rounded up to milliseconds and cast to `int`, because `poll` takes an `int`. That cast has no upper bound. The longest value that fits is 2147483647 ms, a little under 25 days, and anything beyond it is narrowed to some unrelated number.

Two inputs show how badly that goes. A `timeoutMicros` of 3000000000000 is 3000000000 ms, which typically becomes -1294967296 as a 32-bit `int`, and `poll` treats a negative timeout as no limit at all. A `timeoutMicros` of 5000000000000 is 5000000000 ms, which becomes about 705032704 ms. That `poll` returns 0 after roughly 8 days, and the function reports `timedOut` although almost 58 days were requested.

There is also an overflow before the cast. The deadline is computed as the current time plus the timeout, and the steady clock usually counts in 64-bit nanoseconds. A caller that passes the largest `int64_t` to mean "practically forever" therefore overflows the addition, and the result may well be a deadline in the past. Adding 999 to round up has the same problem near the top of the range.

For the sockets, I want the storage to follow `count`. Replacing 3 with a larger constant would only move the silent limit, and rejecting a larger count would turn a hidden gap into a documented one without helping the caller. I therefore put the descriptors in a small `PollSet` class, which is given its capacity at construction and needs `count + 1` slots, the extra one being for the wake event.

A plain `std::vector` would be the shortest solution, but it would allocate memory on each wait. The wait probably sits on the path of every receive that has to block, so I keep three slots inside the object and use the vector only when the capacity is larger. Two sockets and a wake event therefore stay on the stack as they do today. Because `slots_` may point into the object itself, copying has to be forbidden, or a copy would refer to the storage of the original.

Entries of -1 are still skipped, and they simply leave capacity unused. The sockets go in first and in the caller's order, and `sockets` is taken from `set.size()` before the wake event is added. The index of the wake event is therefore still equal to `sockets`, and the check that lets a wake request win over ready data keeps its meaning. With no valid socket, the call still fails at once with `kWsaEbadf`.

For the time, I use a `Deadline` class that stores the start and the limit separately. It subtracts the time spent from the limit instead of adding the limit to the clock, so a very large limit cannot overflow. The start is fixed once, which preserves the property that interrupted polls do not lengthen the wait. Rounding up is done by dividing first and then adding 1 when there is a remainder, so 1500 us still gives 2 ms.

The result is then capped at the largest `int`. This means that one `poll` may be shorter than the whole wait, so a return value of 0 no longer proves that the time is up. The final check must therefore also ask whether the deadline has passed, and otherwise the loop goes round again. For the 3000000000 ms example, the first `poll` gets 2147483647 ms and the next one gets the remaining 852516353 ms or slightly less, after which the function reports `timedOut`.

Short waits behave as before. A timeout of 0 makes `pollTimeoutMs` return 0, so one `poll` still picks up a socket that is ready, and `passed` is true right afterwards because the time left is not positive. A negative timeout gives -1 on every round, and `passed` is false for it. If a `poll` ever came back marginally early, the loop would wait another millisecond instead of reporting a timeout too soon.

One difference can be noticed by a caller with more than two sockets. A third descriptor that is already closed used to be ignored, whereas now `poll` marks it with `POLLNVAL` and the call can fail with `kWsaEbadf`. That is what happens today for the first two, so I consider it the correct result. If `poll` itself refuses the set, for instance because it exceeds the process's descriptor limit, the existing error branch passes the errno on through `lastWsa`.

I considered splitting a large set into several polls of two sockets each. That would need either short repeated timeouts or extra threads, and it would delay both wake requests and readiness. `poll` already accepts an array of any reasonable length, so a single call with all the descriptors is simpler and also keeps the reporting order obvious.

A test should pass three connected sockets, make only the third readable, and expect `ready` with that descriptor in `readyFd`. The same set with a raised wake event should give `woken`, and a set with several -1 entries before a ready socket should still find it. Long timeouts cannot be waited out, but a limit of 3000000000000 or the largest `int64_t` can be combined with a short delay before `signal`, expecting `woken` and not `timedOut`. A short timeout with no ready socket should still end in `timedOut`, and not before the requested time.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace host {
 
@@ -257,6 +259,72 @@
 // separate path.
 bool isTimeout(SockOpt o) { return o == SockOpt::sendTimeoutMs || o == SockOpt::recvTimeoutMs; }
 
+// The descriptors of one wait, in the order they were added. Up to kInlineSlots of them need no
+// heap memory, which covers an IPv4 and an IPv6 socket with a wake event.
+class PollSet {
+ public:
+  // The capacity is fixed here; add must not be called more often than that.
+  explicit PollSet(size_t capacity) {
+    if (capacity > kInlineSlots) {
+      heap_.resize(capacity);
+      slots_ = heap_.data();
+    }
+  }
+  // slots_ may point into the object itself, so a copy would refer to the wrong storage.
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  void add(int fd, short events) { slots_[used_++] = pollfd{fd, events, 0}; }
+  size_t size() const { return used_; }
+  const pollfd& operator[](size_t i) const { return slots_[i]; }
+  // The result and errno are those of poll.
+  int wait(int timeoutMs) { return ::poll(slots_, static_cast<nfds_t>(used_), timeoutMs); }
+
+ private:
+  static constexpr size_t kInlineSlots = 3;
+  pollfd inline_[kInlineSlots];
+  std::vector<pollfd> heap_;
+  pollfd* slots_ = inline_;
+  size_t used_ = 0;
+};
+
+// The end of one wait. The start is fixed once, so interrupted polls do not lengthen the wait, and
+// the steady clock ignores changes of the system time.
+class Deadline {
+ public:
+  // A negative limit means that the wait has no end.
+  explicit Deadline(int64_t limitMicros) : limitMicros_(limitMicros) {}
+
+  // The timeout for the next poll. It may be shorter than the time left, because poll takes an
+  // int, so a poll that ends without a result must be followed by a look at passed().
+  int pollTimeoutMs() const {
+    if (limitMicros_ < 0) return -1;
+    const int64_t left = leftMicros();
+    // Once the end has passed, one poll without waiting still picks up a ready socket.
+    if (left <= 0) return 0;
+    // Rounds up to whole milliseconds, so 1500 us waits 2 ms. Rounding down would poll without
+    // waiting during the last millisecond. Adding 999 first could overflow for a huge limit.
+    const int64_t ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    constexpr int64_t kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(ms < kLongestMs ? ms : kLongestMs);
+  }
+
+  bool passed() const { return limitMicros_ >= 0 && leftMicros() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the time spent from the limit. The sum of start and limit could overflow the clock's
+  // own, finer unit.
+  int64_t leftMicros() const {
+    const auto spent = Clock::now() - start_;
+    return limitMicros_ - std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  int64_t limitMicros_;
+};
+
 }  // namespace
 
 // A non-zero errno never becomes 0, so a failure cannot turn into a success on its way through the
@@ -537,44 +605,25 @@
 
 Readiness waitSockets(const int* fds, size_t count, bool forRead, int64_t timeoutMicros,
                       const WakeEvent* wake, int* readyFd, int32_t* error) {
-  // Room for two sockets and the wake event. Valid descriptors after the second are not watched,
-  // so a caller with more must enlarge both this array and the loop's limit.
-  pollfd set[3];
-  size_t n = 0;
-  for (size_t i = 0; i < count && n < 2; ++i) {
-    if (fds[i] < 0) continue;
-    set[n].fd = fds[i];
-    set[n].events = static_cast<short>(forRead ? POLLIN : POLLOUT);
-    set[n].revents = 0;
-    ++n;
+  // Room for every given descriptor and the wake event.
+  PollSet set(count + 1);
+  const short events = static_cast<short>(forRead ? POLLIN : POLLOUT);
+  for (size_t i = 0; i < count; ++i) {
+    if (fds[i] >= 0) set.add(fds[i], events);
   }
   // Entries below this index are sockets. The wake event, if present, sits exactly at it.
-  const size_t sockets = n;
+  const size_t sockets = set.size();
   // A wake event alone is not waited on: without a valid socket the call fails at once.
   if (sockets == 0) {
     if (error) *error = kWsaEbadf;
     return Readiness::failed;
   }
   if (wake && wake->valid()) {
-    set[n].fd = wake->fd();
-    set[n].events = POLLIN;
-    set[n].revents = 0;
-    ++n;
-  }
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so interrupted polls do not lengthen the wait, and the steady
-  // clock ignores changes of the system time.
-  const auto deadline = Clock::now() + std::chrono::microseconds(timeoutMicros < 0 ? 0 : timeoutMicros);
+    set.add(wake->fd(), POLLIN);
+  }
+  const Deadline deadline(timeoutMicros);
   for (;;) {
-    int waitMs = -1;
-    if (timeoutMicros >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-      // Rounds up to whole milliseconds, so 1500 us waits 2 ms. Rounding down would report a
-      // timeout too early. Once the deadline has passed, one poll without waiting still picks up a
-      // ready socket.
-      waitMs = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
-    }
-    const int rc = ::poll(set, n, waitMs);
+    const int rc = set.wait(deadline.pollTimeoutMs());
     if (rc < 0) {
       if (errno == EINTR) continue;
       if (error) *error = lastWsa();
@@ -582,7 +631,7 @@
     }
     // Checked before the sockets, so a stop request wins even while data keeps arriving. The event
     // is not cleared here, and later waits return woken until clear is called.
-    if (n > sockets && (set[sockets].revents & POLLIN)) return Readiness::woken;
+    if (set.size() > sockets && (set[sockets].revents & POLLIN)) return Readiness::woken;
     for (size_t i = 0; i < sockets; ++i) {
       // poll marks a descriptor that is not open this way. It must be tested before the general
       // check below, which would call it ready.
@@ -596,7 +645,8 @@
         return Readiness::ready;
       }
     }
-    if (rc == 0) return Readiness::timedOut;
+    // A very long wait takes several polls, so a poll that ran out is not yet the end of it.
+    if (rc == 0 && deadline.passed()) return Readiness::timedOut;
   }
 }
 
